The tests for refused or broken input can pass without proving much. A picture cut off after its header still counts as a good PNG, and the refused settings test never confirms that its starting file holds the first value. A stray screenshot is noticed only after all the refused runs, so the guilty one is not named. Tighten these checks. Also cover a home that is a regular file, a screenshot request without an output, an existing picture at the output path of a refused run, and refused settings commands in either order. The program's behaviour must stay as it is.

These tests are about what the program does when it is given something bad, and about what it leaves on disk afterwards. The weakness is mostly in the checks. Several of them would accept a broken result, or would report it without saying which run caused it. I want to strengthen those checks and add a few neighbouring inputs whose outcome follows from behaviour that is already expected. The program itself needs no change.

PngSize is the clearest case. It requires at least 24 bytes and the 8-byte signature, then reads the two words at 16 and 20. Nothing looks at the type of the first chunk, and nothing looks at the end of the file. A program that wrote the header and then stopped would produce a file that PngSize accepts, and the screenshot test compares only the size that PngSize returns.

Take a file of exactly 24 bytes that holds the signature, a header length of 13, the type IHDR, and the words 1000 and 700. The present function returns 1000 x 700 for it, although the file contains no image data. With the new conditions, the four bytes at position 16, which is the file's size minus 8, are 00 00 03 E8 and not IEND, so the result is 0 x 0. If the first chunk's type is IDAT instead of IHDR, the present function also returns 1000 x 700, and the new one returns 0 x 0.

I considered decoding the picture properly, or walking the chunks and verifying their checksums. That would put a small PNG reader into a test file, and it would need its own care. The format fixes the first chunk as IHDR and the last as an empty IEND followed by a 4-byte checksum, so two comparisons at known positions detect a wrong start and a truncated end. They do not detect damage in the middle, and the comment on the function should promise no more than that.

The existing size guard also keeps the new comparisons safe. Because anything shorter than 24 bytes returns early, both position 12 and the size minus 8 lie inside the string, so compare cannot throw. The order of the conditions therefore matters: the new ones have to come after the length check.

Since PngSize now has more ways to say no, I want a test for the helper itself. Handmade bytes are enough, because the function reads only the start and the end. The test should pin one accepted input, so that a function that always returned 0 x 0 would fail. It should also pin an empty string, a file that stops after the height, a file missing its last byte, and one whose first chunk has the wrong type.

The refused screenshot runs have a different problem. The check that the output file does not exist comes after the loop. If one of the runs creates that file, the failure appears outside the trace of that run, and I have to repeat the runs by hand to find it. Moving the check into the loop keeps the same condition and applies it after each run, where the trace is still active. The check becomes stricter, because a file that one run created and a later run removed would now be noticed too.

One of these runs asks for an output inside a directory called no-dir, and the present check on x.png says nothing about that directory. The run is expected to fail with "cannot write", so the directory should not appear as a side effect. A single check after the loop is enough for this, because only that run names the directory.

The table has a row with --out but no --page, which expects the message "--page and --out are needed". The message names both options, yet only one of the two omissions is tried. I add the other one, --page main without --out, with the same exit status and text. I also add the page name View, since Main with a capital is already refused as an unknown page, and the same rule should hold for a second page.

A missing output file is only half of what a refused run can get wrong. The more harmful failure would be to truncate a picture that the user already has at that path. I cover this in a separate test, because the table needs the path to be free and this test needs it occupied. It writes a short marker text and runs two malformed commands and two that cannot be met. After each run it requires the marker to be intact. The exit status must be greater than 0, and I prefer that to "not 0" because RunMr4 reports -1 when the process did not exit, which would otherwise count as a refusal.

The refused settings test reads MR4_PARAM.MRA into before and compares the file with it after each refused command. If that first read gave an empty string, and the later reads did too, every comparison would be true while proving nothing. An assertion that before contains OutdirRecord("/first") closes this gap. The preceding run has just set that value, and the other settings test presumably relies on the same encoding, so the expectation is not a new one.

The present commands that pair two settings always put the valid setting first and the refused one second. A program that applied settings one at a time and stopped at the first error would fail those rows, but one that skipped a bad entry and carried on is best exposed by the opposite order. So I add No.such.key=1 followed by AP.outdir=/second, and also a valid setting followed by AP.outdir without its equals sign. The trace currently shows only args.back(), which would be AP.outdir=/second for the first of these and AP.outdir for two different rows, so the trace has to show the whole command. After the loop, one --get run should print exactly AP.outdir=/first, which shows the result through the program as well as through the bytes.

The last input is a home path that names a regular file. Such a path exists, so a check for existence alone would let it through, but it cannot be entered as a directory. I expect exit status 1 and the text "cannot enter home directory", probably the same outcome as for a missing home, both with and without a command. That assumption deserves confirmation when the tests run. The file's contents must also survive. This test needs no working home, so a plain TempDir is enough, and it avoids the mr4 init that TempHome performs. The comment at the top says that tests which write files get a TempHome, so it needs to mention this exception.

None of this needs a new include. TempDir and WriteFileBytes come from the support headers, and everything else is standard library or already in use here. The cost is a handful of extra program runs, which I accept because each one covers a distinct input or a distinct side effect. I leave out inputs whose outcome I would have to guess, such as an empty value for a setting, because a test here should record behaviour that is already established.

@@ -1,7 +1,8 @@
 /*
  * Runs the mr4 program through RunMr4 and checks the exit code, the standard output and the error
  * text for the global options, the screenshot command and the settings command. Tests that write
- * files get their own TempHome, passed with --home. PngSize and OutdirRecord rebuild from bytes
+ * files get their own TempHome, passed with --home; only the test of a home that is a file makes
+ * do with a TempDir. PngSize and OutdirRecord rebuild from bytes
  * what the picture and the settings file must hold, so results are checked in the files
  * themselves.
  */
@@ -47,12 +48,33 @@
   }
 }
 
+TEST(Program, HomeThatIsAFileIsRefused) {
+  TempDir dir("mr4-file-home");
+  const std::filesystem::path file = dir.path() / "home";
+  WriteFileBytes(file, "not a directory");
+  // The path exists but cannot be entered, with or without a command.
+  const std::vector<std::string> commands[] = {{}, {"settings"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.empty() ? "no command" : command.front());
+    std::vector<std::string> args{"--home", file.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    ProgramResult r = RunMr4(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot enter home directory"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileBytes(file), "not a directory");
+  }
+}
+
 // The width and height of a PNG file from its header chunk; 0 x 0 when the
-// bytes are not a PNG file.
+// bytes do not start as a PNG file or do not end as one.
 std::pair<int, int> PngSize(const std::string& bytes) {
   // A PNG file starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
   // type, so the width and height are the big-endian words at 16 and 20.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // The last chunk is empty, so its type is followed only by the 4-byte checksum. A file that was
+  // cut short does not have it there.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
   auto be32 = [&](std::size_t at) {
     int v = 0;
     // Big-endian: the bytes 00 00 03 E8 give 1000.
@@ -60,6 +82,21 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+TEST(PngSizeCheck, RefusesBrokenFiles) {
+  // The signature, the header chunk's length 13 and type, then 1000 and 700 as big-endian words.
+  const std::string header = std::string("\x89PNG\r\n\x1a\n") +
+                             std::string("\0\0\0\x0D", 4) + "IHDR" +
+                             std::string("\0\0\x03\xE8\0\0\x02\xBC", 8);
+  const std::string whole = header + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(PngSize(whole), std::make_pair(1000, 700));
+  EXPECT_EQ(PngSize(""), std::make_pair(0, 0));
+  EXPECT_EQ(PngSize(header), std::make_pair(0, 0));
+  EXPECT_EQ(PngSize(whole.substr(0, whole.size() - 1)), std::make_pair(0, 0));
+  std::string wrong_chunk = whole;
+  wrong_chunk.replace(12, 4, "IDAT");
+  EXPECT_EQ(PngSize(wrong_chunk), std::make_pair(0, 0));
 }
 
 TEST(ScreenshotCommand, WritesThePageAsPngOffScreen) {
@@ -90,7 +127,9 @@
   // --clip.
   const Case cases[] = {
       {{"--page", "Main", "--out", out}, 1, "unknown page 'Main'"},
+      {{"--page", "View", "--out", out}, 1, "unknown page 'View'"},
       {{"--out", out}, 1, "--page and --out are needed"},
+      {{"--page", "main"}, 1, "--page and --out are needed"},
       {{"--page", "main", "--out", out, "--size", "1600"}, 1, "--size takes"},
       {{"--page", "main", "--out", out, "--size", "0x10"}, 1, "--size takes"},
       {{"--page", "main", "--out", out, "--clip", "M20240812_220000_X"}, 2,
@@ -111,9 +150,36 @@
     ProgramResult r = RunMr4(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
-  }
-  // None of the refused runs may leave the output file behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
+    // None of the refused runs may leave the output file behind. Checked after each run, so that
+    // the trace names the run that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  // Nor may the missing directory be made for the picture.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "no-dir"));
+}
+
+TEST(ScreenshotCommand, RefusedRunLeavesAnEarlierPictureAlone) {
+  TempHome home("mr4-screenshot-home");
+  const std::filesystem::path out = home.path() / "x.png";
+  WriteFileBytes(out, "earlier picture");
+  // Two malformed command lines, then two requests that cannot be met.
+  const std::vector<std::string> refused[] = {
+      {"--page", "Main", "--out", out.string()},
+      {"--page", "main", "--out", out.string(), "--size", "1600"},
+      {"--page", "main", "--out", out.string(), "--clip", "M20240812_220000_X"},
+      {"--page", "view", "--out", out.string(), "--frame", "3"},
+  };
+  for (const auto& args : refused) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    std::vector<std::string> all{"--home", home.path().string(), "screenshot"};
+    all.insert(all.end(), args.begin(), args.end());
+    ProgramResult r = RunMr4(all);
+    // Above 0, because -1 stands for a program that did not exit.
+    EXPECT_GT(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(out), "earlier picture");
+  }
 }
 
 // The key "AP.outdir" as stored: 15 characters zero-filled to 16 bytes, the
@@ -158,15 +224,21 @@
   ASSERT_EQ(RunMr4({"--home", home.path().string(), "settings", "--set",
                     "AP.outdir=/first"}).exit_code, 0);
   std::string before = ReadFileBytes(home.path() / "MR4_PARAM.MRA");
-  // Each command pairs a valid setting with a refused one, or lacks the =. The whole command is
-  // refused, so even /second must not reach the file.
+  // The comparisons below prove nothing unless the file holds the first value.
+  ASSERT_NE(before.find(OutdirRecord("/first")), std::string::npos);
+  // Each command pairs a valid setting with a refused one, in either order, or lacks the =. The
+  // whole command is refused, so even /second must not reach the file.
   const std::vector<std::string> refused[] = {
       {"--set", "AP.outdir=/second", "--set", "No.such.key=1"},
+      {"--set", "No.such.key=1", "--set", "AP.outdir=/second"},
       {"--set", "AP.outdir=/second", "--set", "gPAN=many"},
+      {"--set", "AP.outdir=/second", "--set", "AP.outdir"},
       {"--set", "AP.outdir"},
   };
   for (const auto& args : refused) {
-    SCOPED_TRACE(args.back());
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
     std::vector<std::string> all{"--home", home.path().string(), "settings"};
     all.insert(all.end(), args.begin(), args.end());
     ProgramResult r = RunMr4(all);
@@ -174,6 +246,11 @@
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(ReadFileBytes(home.path() / "MR4_PARAM.MRA"), before);
   }
+  // The program still reads the first value back.
+  ProgramResult get = RunMr4({"--home", home.path().string(), "settings",
+                              "--get", "AP.outdir"});
+  ASSERT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_EQ(get.out, "AP.outdir=/first\n");
 }
 
 }  // namespace
